An InstallShield 3 archive can declare a directory that holds no files, such as a `temp` folder an installer expects to find. Opening the archive loses such a folder: it never appears in the listing, so unpacking does not recreate it. Named folders declared with zero files should be listed as folders, along with their parent folders. Entries that are listed today should keep their positions.

`read_directories` keeps a name and a file count for each directory in the table of contents, so a directory with a count of zero reaches `open` intact. It is lost later, because the only call that creates folder entries is `util::add_implied_dirs`. That helper works from the entries already in the table and adds the parent folders of their names. A directory without files contributes no entry, so nothing mentions its name. The information has been parsed and then goes unused.

I add a second step, `add_empty_dirs`, directly after `util::add_implied_dirs`. The other option is to push a folder entry before that call and let it supply the parents. That would place new entries ahead of the implied folders and move their indices, and an entry is addressed by its index. Running last only appends, so existing positions hold. The new entries use the default `Locator`, whose kind is `Folder`, so extracting one gives zero bytes like any other added folder.

To collect the names I reuse `util::implied_parents`, which reports the folders above a name and skips those already seen. Since it does not report the name itself, I pass it the directory joined with a made-up child, `x`. This also keeps its rule that a folder whose last component is `..` is never added, so empty directories and the parents of files follow the same rule. The `seen` set starts with the names of all current entries, files included. A directory declared twice is therefore listed once, and an empty directory with the same name as a listed file adds no second entry under that name.

Take an archive with `docs`, holding one file `readme.txt`, and `temp\cache`, declared with zero files. The cleaned name of the second directory is `temp/cache`. Today the listing is `docs/readme.txt` and `docs`. With the new step, `implied_parents` receives `temp/cache/x`, and the listing becomes `docs/readme.txt`, `docs`, `temp/cache`, `temp`. If a directory has an empty name and zero files, `join_path` returns just `x`, which has no parent, so nothing is added.

I limit the step to a `file_count` of exactly zero. The comment above the file count mismatch check says that an archive holding only nameless files lists nothing, and that should stay true: a directory whose files are all nameless has a nonzero count and is still not listed. The file count mismatch check runs earlier and is untouched. A test should pin down the four-entry order from the example, that the new folders have `is_dir` set and extract to zero bytes, and that a repeated empty directory appears once. It should also cover an empty directory that is the parent of a listed file's folder, because `add_implied_dirs` has already added that one and it must not appear again.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "codecs/bytes.hpp"
@@ -91,6 +92,27 @@
         (void)toc.skip(entry_size);
     }
     return dirs;
+}
+
+// Appends a folder entry for each named directory declared with no files, and for its parents: no
+// file name mentions these, so add_implied_dirs cannot find them. Called after it, so that the
+// entries already listed keep their indices; a name already listed is not added again.
+void add_empty_dirs(EntryTable<Locator>& table, std::span<const Directory> dirs) {
+    std::unordered_set<std::string> seen;
+    for (const auto& e : table.entries) seen.insert(e.name);
+    std::vector<std::string> noted;
+    for (const auto& dir : dirs) {
+        if (dir.file_count != 0) continue;
+        // implied_parents gives only the folders above a name, so it gets a made-up child: "a/b/x"
+        // notes "a/b" and "a". Under an empty directory name the child has no parent to note.
+        util::implied_parents(join_path(dir.name, "x"), seen, noted);
+    }
+    for (auto& name : noted) {
+        Entry folder;
+        folder.name = std::move(name);
+        folder.is_dir = true;
+        table.push(std::move(folder), Locator{});
+    }
 }
 
 }  // namespace
@@ -169,6 +191,7 @@
 
     // The default Locator has kind Folder, so extracting an added folder gives zero bytes.
     util::add_implied_dirs(table, Locator{});
+    add_empty_dirs(table, *dirs);
     ArchiveInfo info;
     info.format_name = "IS3";
     info.physical_size = input_len;
